The pane button hover tests look only at the button under the mouse. The three remote panes' buttons share picture ids, so a hover that also lights up the same button in another pane passes unnoticed. Each button's restore walk also leaves over just one strip, and the check that remote buttons leave the local tooltip box alone tries a single remote button and compares no top or width. Please have the tests show that a hover changes one button and no other, that all four strips end it, and that every remote button leaves the box as it was.

The restore walk, which runs for each button, asks three things after the mouse enters: which picture id was loaded, whether `form.ImCmd[k.index]` shows the hover picture, and whether `g_aPaneButtonHover` is set at `k.index`. After leaving, it asks the same three questions about the normal picture and the cleared mark. All of these concern one index. Nothing there looks at the other fifteen buttons, so the test would accept a handler that paints or marks more than it should.

That matters here because the remote panes repeat their picture ids. Buttons 5, 9 and 13 all show 851 normally and 855 under the mouse. The id left in `g_nResId` therefore cannot tell which pane was painted. Only looking at every button's picture and mark can do that.

As a concrete case, suppose entering button 5 also put picture 855 on button 9. Under the present lines the loaded id is 855, button 5 shows 855 and its mark is set, so the entering half of the walk passes. With the new lines, the same step goes on to compare button 9 with 851, finds 855 and fails, and the trace names the button.

I put the comparison in one helper, `ExpectHoverOnlyOn`, which goes through `kButtonPictures` and expects the hover picture and a set mark on the given index, and the normal picture and a clear mark everywhere else. Passing `kNoButton`, which is -1 and matches no index, means that all sixteen are at rest. One function thus covers both halves of a hover, and the tests read as statements about the whole set.

In the restore walk, the helper takes the place of the separate picture and mark checks at both steps. No check is lost by this, because the helper's loop includes the button itself: when `button.index` equals `k.index`, it compares with the same `k.hover` picture and requires the same set mark. On the way out it compares with `k.normal` and requires the mark to be clear. The checks of the loaded id stay as they are.

The second gap is the strips. The walk leaves over the strip given by `(index / 4 + 3) % 4`, so button 5 leaves over strip 0 and button 2 over strip 3. Every button is therefore tried against one strip there, and never against its own, although the intent is that any strip restores the picture.

Suppose the handler skipped a button whose own strip is under the mouse. Button 2 sits on strip 0, and the walk takes it out over strip 3, so its picture comes back and the walk passes. The new parameterised test starts with strip 0, finds button 2 still marked and still showing its hover picture, and fails with "strip 0" in the trace.

I considered making the strip a third test parameter next to the button and the screen. That would multiply the number of cases by four and change the generated names, which people may use in filters. A loop inside one test costs less, since each case loads a single table, and it gains something: the second, third and fourth rounds enter a button that has already been left. They pass only if leaving really makes the button ready to be entered again.

In that loop I check pictures and marks but not `g_nResId`. The restore walk already pins the ids on a fresh table, and what a repeated entry has to deliver is the visible result. If the program ever reused a picture it had already loaded, the loop would still state the right requirement.

The parameterised tests load a new table for each button, so none of them sees two panes' buttons used one after the other. I want one test that does, because shared ids are most likely to cause trouble there. It takes each kind of remote button through panes 1, 2 and 3 on one table, leaving over the pane's own strip each time, and checks all sixteen buttons after every step. For the second kind this means 5, then 9, then 13.

I do not let the mouse jump straight from one button to another in that test. What happens to the first button's picture when no strip is crossed is a separate question, which these lines do not answer, so an expectation about it would be a guess. Leaving over a strip between the buttons keeps the test to behaviour that the restore walk already establishes.

The tooltip box test has the same narrow view. It hovers local button 2, then remote button 6, and checks that the box is visible with the text 拍照 and the same left. Its comment speaks of the box's place, yet a changed top would go unnoticed, and so would a changed width. I record left, top and width after button 2 and compare all three after each button whose `tipWidth` is 0, which is how the table marks the remote ones. Each of these must also carry its own tip text, so the loop shows that the hover did its work and did not simply do nothing.

Two single cases also gain from the helper. When the hover picture cannot be written, the test ends with the normal id 851 loaded and button 5's mark cleared; I extend that end to all sixteen buttons, which still includes the mark of button 5 and now its picture too. For index 16, checking that no id is loaded and that no box appears says nothing about marks, so I add that every button is at rest. An index one past the end is just the kind of input that could disturb a neighbouring entry.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The cost is some extra GIF decoding, because the helper decodes sixteen resources per call. The pictures are probably small, so I prefer the plain loop to keeping decoded copies. The mark is converted with `bool(...)` before the comparison, so that the check depends on whether the entry is set and not on its exact element type.

@@ -63,6 +63,21 @@
     return c.s.g_nResId;
 }
 
+// Stands for none of the sixteen buttons in ExpectHoverOnlyOn.
+constexpr int kNoButton = -1;
+
+// Checks all sixteen buttons: the `hovered` one carries the hover mark and shows its hover
+// picture, every other one is unmarked and shows its normal picture.
+void ExpectHoverOnlyOn(LoadedTable& table, int hovered) {
+    for (const ButtonPictureCase& button : kButtonPictures) {
+        SCOPED_TRACE(button.name);
+        const bool on = button.index == hovered;
+        EXPECT_EQ(bool(table.s().g_aPaneButtonHover[std::size_t(button.index)]), on);
+        EXPECT_EQ(Shown(table.form().ImCmd[button.index]),
+                  ResourceImage(on ? button.hover : button.normal));
+    }
+}
+
 class PaneButtonHover : public ::testing::TestWithParam<std::tuple<ButtonPictureCase, Screen>> {};
 
 // Walks one button through entering, moving on over it and leaving over another pane's strip,
@@ -76,8 +91,8 @@
     EXPECT_EQ(Shown(form.ImCmd[k.index]), ResourceImage(k.normal)) << "the design's picture";
 
     EXPECT_EQ(ResIdAfter(c, [&] { form.ImCmd_MouseMove(k.index, 0, 0, 1, 1); }), k.hover);
-    EXPECT_EQ(Shown(form.ImCmd[k.index]), ResourceImage(k.hover));
-    EXPECT_TRUE(table.s().g_aPaneButtonHover[std::size_t(k.index)]);
+    // The id alone does not tell the remote panes apart, so the other fifteen are checked too.
+    ExpectHoverOnlyOn(table, k.index);
     // The hover mark set by the first move is what keeps this second move, at another point, from
     // loading the picture again.
     EXPECT_EQ(ResIdAfter(c, [&] { form.ImCmd_MouseMove(k.index, 0, 0, 2, 2); }), 0)
@@ -88,11 +103,25 @@
     // (index / 4 + 3) % 4 is the strip of the pane before the button's own, wrapping: button 5
     // (pane 1) leaves over strip 0, button 2 (pane 0) over strip 3.
     EXPECT_EQ(ResIdAfter(c, [&] { form.PicLocal_MouseMove(otherStrip, 0, 0, 1, 1); }), k.normal);
-    EXPECT_EQ(Shown(form.ImCmd[k.index]), ResourceImage(k.normal));
-    EXPECT_FALSE(table.s().g_aPaneButtonHover[std::size_t(k.index)]);
+    ExpectHoverOnlyOn(table, kNoButton);
     // Once the mark is cleared, a further move over the strip has nothing to restore and loads
     // nothing.
     EXPECT_EQ(ResIdAfter(c, [&] { form.PicLocal_MouseMove(otherStrip, 0, 0, 1, 1); }), 0);
+}
+
+// Leaves over each of the four strips in turn, the button's own among them. From the second round
+// on the button has been left before, so its hover picture must also come back.
+TEST_P(PaneButtonHover, EveryStripEndsTheHoverAndTheButtonCanBeEnteredAgain) {
+    const auto& [k, screen] = GetParam();
+    LoadedTable table(screen);
+    auto& form = table.form();
+    for (int strip = 0; strip < 4; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        form.ImCmd_MouseMove(k.index, 0, 0, 1, 1);
+        ExpectHoverOnlyOn(table, k.index);
+        form.PicLocal_MouseMove(strip, 0, 0, 1, 1);
+        ExpectHoverOnlyOn(table, kNoButton);
+    }
 }
 
 // Local buttons fill the shared Tiplbl box with their text, scale only its width and put it just
@@ -141,17 +170,44 @@
                                                                                  : "Full");
                          });
 
-// Hovering remote button 6 after local button 2 leaves the box visible with button 2's text and
-// place, since remote buttons never touch Tiplbl.
+// The remote panes repeat the same picture ids: buttons 5, 9 and 13 all show 851 and, hovered,
+// 855. Takes each kind of button through the three panes on one table, leaving over the pane's
+// own strip each time.
+TEST(PaneButtonHoverTwins, SharedPictureIdsDoNotTieTheRemotePanesTogether) {
+    LoadedTable table(Screen::Framed1280);
+    auto& form = table.form();
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int pane = 1; pane <= 3; ++pane) {
+            const int index = pane * 4 + kind;
+            SCOPED_TRACE("button " + std::to_string(index));
+            form.ImCmd_MouseMove(index, 0, 0, 1, 1);
+            ExpectHoverOnlyOn(table, index);
+            form.PicLocal_MouseMove(pane, 0, 0, 1, 1);
+            ExpectHoverOnlyOn(table, kNoButton);
+        }
+    }
+}
+
+// Hovering the remote buttons one after another after local button 2 leaves the box visible with
+// button 2's text, place and width, since remote buttons never touch Tiplbl.
 TEST(PaneButtonTooltip, AHoveredRemoteButtonLeavesTheLocalTooltipWhereItWas) {
     LoadedTable table(Screen::Framed1280);
     auto& form = table.form();
     form.ImCmd_MouseMove(2, 0, 0, 1, 1);
     const float left = form.Tiplbl.left();
-    form.ImCmd_MouseMove(6, 0, 0, 1, 1);
-    EXPECT_TRUE(form.Tiplbl.visible());
-    EXPECT_EQ(form.Tiplbl.text(), QStringLiteral("拍照"));
-    EXPECT_FLOAT_EQ(form.Tiplbl.left(), left);
+    const float top = form.Tiplbl.top();
+    const float width = form.Tiplbl.width();
+    for (const ButtonPictureCase& k : kButtonPictures) {
+        if (k.tipWidth != 0) continue;  // a local button, which moves the box
+        SCOPED_TRACE(k.name);
+        form.ImCmd_MouseMove(k.index, 0, 0, 1, 1);
+        EXPECT_EQ(form.ImCmd[k.index].toolTipText(), QString::fromUtf8(k.tip));
+        EXPECT_TRUE(form.Tiplbl.visible());
+        EXPECT_EQ(form.Tiplbl.text(), QStringLiteral("拍照"));
+        EXPECT_FLOAT_EQ(form.Tiplbl.left(), left);
+        EXPECT_FLOAT_EQ(form.Tiplbl.top(), top);
+        EXPECT_FLOAT_EQ(form.Tiplbl.width(), width);
+    }
 }
 
 // At the reduced scale MusicBox's 54 becomes 42.1875 and LocalZoom's 28 becomes 21.875, both
@@ -181,7 +237,7 @@
     table.s().g_nResId = 0;
     form.PicLocal_MouseMove(1, 0, 0, 1, 1);
     EXPECT_EQ(table.s().g_nResId, 851) << "the normal picture is put back all the same";
-    EXPECT_FALSE(table.s().g_aPaneButtonHover[5]);
+    ExpectHoverOnlyOn(table, kNoButton);
 }
 
 // Index 16 is one past the sixteen buttons: the handler loads nothing and shows no box.
@@ -191,6 +247,8 @@
     table.form().ImCmd_MouseMove(16, 0, 0, 1, 1);
     EXPECT_EQ(table.s().g_nResId, 0);
     EXPECT_FALSE(table.form().Tiplbl.visible());
+    // None of the sixteen real buttons is marked or repainted in its place.
+    ExpectHoverOnlyOn(table, kNoButton);
 }
 
 }  // namespace
